The accessibility tests for the main window leave some common situations unchecked. Nothing reads the move list after a reset or after a run has played to its end. The board's description is not read after a refused move or a whole run, and the value labels are not read right after a reset. A screen reader user meets all of these in ordinary play, and stale entries or a stale board there would go unnoticed. Please cover these situations, including that only the selected entry reads as selected. Keep every existing check.

These tests stand in for a screen reader: they ask Qt for the accessible interface of a widget and compare what it says with what the window should be showing. The header comment sums up the present scope for the board as a move by hand, a reset and a stopped run. That leaves out two ordinary situations, a move the rules refuse and a run that is left to finish.

The move list has a similar gap. Its test ends once a selection event for entry 0 has been recorded, so it stops while the list is still filled and selected. What follows in real use is a reset. If the accessible list went on reporting its old children after that, or kept an entry marked as selected, the present lines would still pass, because nothing reads the list again.

The value labels are read at start, after a move by hand and after a run. Between the last two, the test clicks Button1 and then Button2 straight away. Button1 is the reset button, so the window passes through the reset state, but nobody looks at the labels while it is there. One more call of the existing check lambda at that point closes the gap, and the comment above the test has to name the new moment too.

For the list I want one check that can be repeated at any moment, because the interesting part is the same statement holding in several states. The fixture class is the natural home, next to of and boardText. It compares the accessible list with two things: the entries the window holds, which the base fixture returns from entries, and the row the box has as current. The child count, each child's Name and each child's selected state must agree with those. The trace text names the moment, so a failure says which state broke.

The alternative is to write out literal texts after every step, as the tests mostly do now. That suits one or two entries, but a five-disk run lists 31 moves, and spelling them all out would bury the point. Comparing only against the window's own data has the opposite weakness: if the window held no entries at all, an empty accessible list would satisfy the comparison. So the whole-run case uses both. It fixes the count at 31 and three entries by their text, and then lets the general check cover the rest.

The literals follow from the rules. The stopped-run case already records the first three moves as A to C, A to B and C to B, so the second entry reads «2\tA до B». With five disks the smallest disk makes every odd-numbered move and goes round the pegs in the order A, C, B. Its sixteenth move, which is move 31 overall, is therefore A to C again, and the last entry reads «31\tA до C». By then the tower stands on C, so the board must read «A: пусто; B: пусто; C: 5 4 3 2 1».

The refused move fits into the board test right after the first legal one. At that point the description is «A: 5 4 3 2; B: пусто; C: 1». Clicking at 203 and 609 again asks for disk 2 to go on disk 1. The description must come out the same as before, but an unchanged string alone would also pass if the clicks had done nothing. I therefore also expect the newest entry to be «Oшибка: A до C», which shows that the move was tried and refused. The capital O there is the Latin letter the program uses in this message, so it must be typed as such.

Take a concrete fault to see the difference. Suppose the accessible list cached its children and still reported two of them after a reset, while the window held none. Today the list test finishes before that moment and passes. With the new lines, the reset is followed by a comparison of childCount with the size of entries, 2 against 0, and the test fails with a trace saying it happened after a reset. A further move from the reset board then checks that a list filled again reads its new contents.

The selected state needs a little care. QAccessible::State stores it as a bit-field, so I cast it to bool before comparing it with whether the row is the current one. When no row is selected, currentRow is -1 and equals no index, so every entry must read as unselected without a special case. In the whole-run test the End key selects entry 30. With 31 entries the list probably has to scroll, so this also exercises an entry that may start outside the visible rows.

I do not state outright that the list is empty after a reset. That is very likely so, but it is a property of the reset and not of accessibility, and it belongs to tests of the reset itself. Here it is enough that the accessible list agrees with the window. The board is different: its description after a reset is already pinned down in this file, so the whole-run test can expect the same starting text.

The whole-run test ticks the show-list box explicitly, so the listing does not depend on that box's default. It also sets the delay to 0, as the stopped-run case does, so that the run need not wait between moves. solveToEnd waits for the run to finish, and the MoveCount assertion confirms that all 31 moves were made before anything is read.

Nothing in the program has to change, and each expectation that is there now stays as it is. The header comment needs to mention the refused move and the whole run, since it lists the situations the board is read in. What these tests should pin down from now on is that the list, the board and the value labels still read correctly once the window has moved on from the state in which they were first read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // The real window as a screen reader sees it: the move list's entries and
-// selection, the board's description after a move by hand, a reset and a
-// stopped run, and the value labels read as their values, labelled by their captions.
+// selection, also after a reset and a whole run, the board's description after
+// a move by hand, a refused one, a reset, a stopped run and a whole one, and
+// the value labels read as their values, labelled by their captions.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +20,21 @@
  protected:
   QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
   QString boardText() { return of(boardView())->text(QAccessible::Description); }
+  // The move list reads entry for entry as the window holds it, and no entry
+  // but the box's current one reads as selected.
+  void checkMoveList(const char* when) {
+    SCOPED_TRACE(std::string("the move list ") + when);
+    QAccessibleInterface* list = of(moveListBox());
+    ASSERT_NE(list, nullptr);
+    const QStringList held = entries();
+    ASSERT_EQ(list->childCount(), held.size());
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* entry = list->child(i);
+      ASSERT_NE(entry, nullptr) << "entry " << i;
+      EXPECT_EQ(entry->text(QAccessible::Name), held[i]) << "entry " << i;
+      EXPECT_EQ(static_cast<bool>(entry->state().selected), i == moveListBox()->currentRow()) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(WindowAccessibility, MoveListReadsItsEntriesAndSelection) {
@@ -46,6 +62,15 @@
   for (const auto& e : recorder.about(moveListBox()))
     selectionEvent |= e.type == QAccessible::Selection && e.child == 0;
   EXPECT_TRUE(selectionEvent);
+  checkMoveList("after a selection");
+
+  // After a reset, and after a move from there, it still reads as the window
+  // holds it: nothing of the earlier entries or their selection stays behind.
+  QTest::mouseClick(resetButton(), Qt::LeftButton);
+  checkMoveList("after a reset");
+  boardClick(203);
+  boardClick(609);
+  checkMoveList("after a move from the reset board");
 }
 
 TEST_F(WindowAccessibility, BoardIsDescribedAfterAMoveAResetAndAStoppedRun) {
@@ -53,6 +78,12 @@
   EXPECT_EQ(boardText(), QStringLiteral("A: 5 4 3 2 1; B: пусто; C: пусто"));
   boardClick(203);
   boardClick(609);
+  EXPECT_EQ(boardText(), QStringLiteral("A: 5 4 3 2; B: пусто; C: 1"));
+  // Disk 2 does not go on disk 1: the move is refused and the board reads as before.
+  boardClick(203);
+  boardClick(609);
+  ASSERT_FALSE(entries().isEmpty());
+  EXPECT_EQ(entries().last(), QStringLiteral("Oшибка: A до C"));
   EXPECT_EQ(boardText(), QStringLiteral("A: 5 4 3 2; B: пусто; C: 1"));
   QTest::mouseClick(resetButton(), Qt::LeftButton);
   EXPECT_EQ(boardText(), QStringLiteral("A: 5 4 3 2 1; B: пусто; C: пусто"));
@@ -67,8 +98,34 @@
   EXPECT_EQ(boardText(), QStringLiteral("A: 5 4 3; B: 2 1; C: пусто"));
 }
 
+// A run left to its end: the list reads every move of the solution, the board
+// the tower on its new peg; after a reset both read as the window then stands.
+TEST_F(WindowAccessibility, AWholeRunIsReadInTheListAndOnTheBoard) {
+  showListCheck()->setChecked(true);
+  delayEdit()->setText(QStringLiteral("0"));
+  solveToEnd();
+  ASSERT_EQ(s().game.MoveCount, 31);
+  EXPECT_EQ(boardText(), QStringLiteral("A: пусто; B: пусто; C: 5 4 3 2 1"));
+  QAccessibleInterface* list = of(moveListBox());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 31);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("1\tA до C"));
+  EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("2\tA до B"));
+  EXPECT_EQ(list->child(30)->text(QAccessible::Name), QStringLiteral("31\tA до C"));
+  checkMoveList("after a whole run");
+
+  QTest::keyClick(moveListBox(), Qt::Key_End);
+  EXPECT_TRUE(list->child(30)->state().selected);
+  checkMoveList("after the End key");
+
+  QTest::mouseClick(resetButton(), Qt::LeftButton);
+  EXPECT_EQ(boardText(), QStringLiteral("A: 5 4 3 2 1; B: пусто; C: пусто"));
+  checkMoveList("after a reset");
+}
+
 // Each value label reads as its own text (empty while it is empty) and is
-// labelled by its caption: at start, after a move by hand and after a run.
+// labelled by its caption: at start, after a move by hand, after a reset and
+// after a run.
 TEST_F(WindowAccessibility, ValueLabelsReadAsTheirValuesLabelledByTheirCaptions) {
   struct Pair {
     const char* caption;
@@ -106,6 +163,7 @@
 
   named<QLineEdit>("Edit2")->setText(QStringLiteral("0"));
   QTest::mouseClick(named("Button1"), Qt::LeftButton);
+  check("after a reset");
   QTest::mouseClick(named("Button2"), Qt::LeftButton);  // a whole run of five disks
   waitForRunEnd();
   EXPECT_EQ(of(named("p2L5"))->text(QAccessible::Name), QStringLiteral("31"));
